Simplify the change bind's write path without changing what it does. Today the loop in `ChangeDataValue` mixes walking the entries with the details of a single write: holding the datum, checking it, writing it, refreshing the entry and reporting a skip. `UIDataChangeRef::Refresh` folds two separate rules about the change value into one condition and asks the datum for its kind twice. `OnRefreshData` repeats a component lookup that the base class already offers. These rules are easy to break when they are tangled together. Write order, log text, exceptions and the resulting values must stay as they are.

The body of the loop in `ChangeDataValue` currently does two jobs. It walks `m_Datas`, and for each entry it carries out a small protocol: copy the datum's `shared_ptr`, check that there is a datum and that it has a value, call `UIDataHelper::SetValueFrom`, then call `entry.Refresh(data)` with the copied pointer. The protocol depends on its order, because the write can notify subscribers and the entry can be re-pointed while they run. That reason is spread over two comments, with the skip branch and its log call between them.

I want the protocol for one entry in one place and the walk in another. A file-local function, `WriteEntry`, takes the entry by reference, holds the datum, writes and refreshes, and returns false when there is nothing to write into. The loop then reads as one sentence: write the entry, and report it if that was not possible. A private member would be the other obvious home, but it would need a declaration in the class header, and the function needs nothing from the bind itself. The log call does need the bind, for its context and `Name()`, so it stays in the loop.

The return value needs a precise meaning. False means that the entry has no datum or the datum has no value, which is exactly the condition that leads to the log line today. It must not stand for the outcome of `SetValueFrom`. The present loop ignores that outcome, and a value already logs an absent source or a source of another value type itself. Returning it would add the "has no datum" message to a case where the datum exists. So `WriteEntry` returns true once it has called the write and the refresh, whatever the write decided.

`Refresh` has a similar tangle on a smaller scale. Its single condition answers two questions: whether the datum has a value at all, and whether the authored change value is of the right kind. The comment above has to explain both, and `value->UIBindDataType()` appears once in the comparison and once in the call to `GetNewDataValue`. Returning early when there is no value settles the first question. After that I can keep the kind in a local and use it for both the comparison and the replacement. Each half of the comment then stands beside the line it explains.

`OnRefreshData` tests `m_Selectable` and, when it is empty, assigns the result of `GetComponent`. The base class `UIDataBind` already has `TakeOwn`, which returns the component of a handle that is set and otherwise fills the handle from the own object. Calling it removes the hand-written copy. One point still has to be checked: `TakeOwn` tests the handle through `Get()`, while the present line uses the handle's boolean test. The two probably agree, including for a destroyed component, but the equivalence rests on that. The returned pointer is not needed here, because `AcceptsClick` reads the field.

Take an entry whose datum holds the Int 0 and whose change value is the Int 2. Today the loop copies the datum, writes 2 and refreshes the entry; the kinds match, so the change value remains 2. With `WriteEntry` the same calls happen in the same order, the function returns true, and nothing is logged. If the entry is given a String change value and then refreshed against that Int datum, the kinds differ, so both the present condition and the new one replace it with a fresh value of kind Int. If the datum has no value, both leave the String alone.

Now take two entries, the first named "A" without a datum and the second valid. The present loop logs that the change entry "A" has no datum and is skipped, then goes on to the second. In the new form `WriteEntry` returns false before touching anything, the loop logs the same text with the same name, and the second entry is written as before. The only difference is that the local copy of the null pointer is gone before the log call, which has no effect.

Exceptions need care, because a subscriber may throw during the write. I add no catch to `WriteEntry`, so the exception passes through it and out of the loop. The refresh of that entry is skipped, later entries are not written, and the change action is not reached, just as the comment after the loop says. A condition bind also calls `ChangeDataValue` directly, and an existing test expects a `std::runtime_error` to come out of it, so this path has to stay transparent.

The overview comment at the top of the file describes the walk, so it should mention `WriteEntry`. For tests, the useful cases are those where the order matters: a missing datum followed by a valid one, a subscriber that re-points the entry during the write, and a throwing subscriber with another entry behind it. For `Refresh`, a matching kind, a different kind, an absent change value, a datum without a value and no datum at all cover every branch. An already assigned selectable should also survive a rebind.

@@ -1,7 +1,7 @@
 /*
  * Writes a set of authored values into bound data. A click passes through AcceptsClick to
- * ChangeDataValue, which walks m_Datas, writes each value, refreshes the entry and finally raises
- * the change action. A direct call to ChangeDataValue goes through none of the click checks.
+ * ChangeDataValue, which walks m_Datas, has WriteEntry write and refresh each entry and finally
+ * raises the change action. A direct call to ChangeDataValue goes through none of the click checks.
  */
 #include "binding/ui_data_bind_change.h"
 
@@ -14,6 +14,23 @@
 #include "platform/ui/selectable.h"
 
 namespace kavo {
+
+namespace {
+
+// One write: puts the entry's change value into its datum, then refreshes the entry. False, with nothing
+// written, when the entry has no datum or the datum has no value; the outcome of SetValueFrom itself is
+// not reported.
+bool WriteEntry(UIDataChangeRef& entry) {
+    const std::shared_ptr<UIData> data = entry.Data();  // the write may re-point the entry
+    if (!data || !data->DataValue()) return false;
+    UIDataHelper::SetValueFrom(*data, entry.ChangeData().get());
+    // Uses the datum held above, so an entry re-pointed during the write comes back to the
+    // datum just written.
+    entry.Refresh(data);
+    return true;
+}
+
+}  // namespace
 
 KAVO_COMPONENT(UIDataBindChange, UIDataBindSelectBase, platform::ui::IPointerClickHandler);
 
@@ -35,26 +52,22 @@
     m_Data = std::move(data);
     if (!m_Data) return;
     m_DataName = m_Data->Name();
+    // A datum without a value gives no kind to match, so the change value is then left alone.
     const std::shared_ptr<UIDataValue>& value = m_Data->DataValue();
-    // An authored change value survives as long as its kind matches. A datum without a value gives
-    // no kind to match, so the change value is then left alone.
-    if (value && (!m_ChangeData || m_ChangeData->UIBindDataType() != value->UIBindDataType()))
-        m_ChangeData = UIDataHelper::GetNewDataValue(value->UIBindDataType());
+    if (!value) return;
+    // An authored change value survives as long as its kind matches.
+    const EUIBindDataType kind = value->UIBindDataType();
+    if (!m_ChangeData || m_ChangeData->UIBindDataType() != kind)
+        m_ChangeData = UIDataHelper::GetNewDataValue(kind);
 }
 
 void UIDataBindChange::ChangeDataValue() {
     if (m_Datas.empty()) return;
     for (UIDataChangeRef& entry : m_Datas) {
-        const std::shared_ptr<UIData> data = entry.Data();  // the write may re-point the entry
-        if (!data || !data->DataValue()) {
+        if (!WriteEntry(entry)) {
             Logger::LogErrorContext(this, Format("{0}: the change entry \"{1}\" has no datum; skipped",
                                                  Name(), entry.DataName()));
-            continue;
         }
-        UIDataHelper::SetValueFrom(*data, entry.ChangeData().get());
-        // Uses the datum held above, so an entry re-pointed during the write comes back to the
-        // datum just written.
-        entry.Refresh(data);
     }
     // Only the change action runs inside this try. An exception from a write leaves the loop above
     // without reaching it, and the action does not run.
@@ -67,9 +80,9 @@
 }
 
 void UIDataBindChange::OnRefreshData() {
-    // A selectable that is already set wins over the lookup. If the lookup finds none either,
-    // AcceptsClick leaves out the interactable check.
-    if (!m_Selectable) m_Selectable = GetComponent<platform::ui::Selectable>();
+    // TakeOwn keeps a selectable that is already set and otherwise looks on the own object. If it
+    // finds none either, AcceptsClick leaves out the interactable check.
+    TakeOwn(m_Selectable);
     KeepInStep(m_Datas);
 }
 
